The inspect command takes a bundle, but when several are named on one command line it reads the first and silently drops the rest, so the user may believe that all were examined. Let one run inspect each bundle named, in order, with a page for each. A bundle that cannot be inspected must not keep the others from being read, but the run must still end as a failure. Several bundles together with --output or --json, or several sharing a bundle name, should be refused before any is read. The command's help should say so. Runs with one bundle or none stay as they are.

The action of inspectCommand sets flags->bundle to args.front() when there are arguments and to an empty string otherwise, and then calls RunInspect once. Any argument after the first is never looked at, and nothing tells the user. Someone who collected from several runtimes and types inspect a.zip b.zip gets findings and a page for a.zip only, and has to notice the missing page on their own.

The smallest honest answer would be to refuse extra arguments, but inspecting them is more useful. Reading a bundle needs nothing from the user, and the default page is named after the bundle, so several bundles naturally give several pages. InspectFlags carries exactly one bundle, and RunInspect takes one such record. I therefore keep both as they are and call RunInspect once per bundle from a helper in this file, inspectBundles. The helper takes the record by value, so changing its bundle field in the loop does not touch the record shared with the action.

The action enters that helper only when args.size() is greater than 1. With one argument, or with none, it still fills flags->bundle and calls RunInspect as it does today. The empty string therefore still reaches RunInspect when no bundle is given, and a failure on a single bundle is returned unchanged. That matters because the failure text of a one-bundle run should not gain a summary or a second record.

Three combinations cannot work with several bundles, and checkBundles refuses them before the first RunInspect call. An explicit --output names a single page, so every bundle after the first would compete for the same file. The JSON mode promises one document on standard output, and console::PrintResult is meant to be called once per command, so a second bundle would break that promise. The third combination is two bundles whose default pages would have the same name.

That last case is easy to miss, because the default page goes into the current folder, not beside the bundle. Given mon/dump.zip and tue/dump.zip, the second page would probably replace the first. bundleName takes the last part of the path and cuts it before ".zip", so dump.zip, dump.zip_chunk000 and a work folder dump/ all count as dump. RunInspect probably derives the page name in a similar way, but that still has to be checked. The cut is deliberately cautious: at worst it refuses a pair that could have been inspected together, and the message tells the user to inspect them one at a time. When the normalised path has no file name, its parent path is taken, because dump/ would otherwise have an empty file name.

These refusals are a visible change for command lines that run today. inspect -o x.html a.zip b.zip currently writes x.html for a.zip and ignores b.zip, and after the change it fails without reading either. The same holds for --json with two bundles, and for naming the same bundle twice. I prefer the failure, because in each case part of the request would otherwise be lost without a word.

One damaged bundle should not hide the others. When RunInspect returns a failure, the loop logs it at error level with the bundle's path and goes on. At the end the helper returns a failure that counts the losses. For inspect bad.zip good.zip, where only bad.zip is unreadable, today's run ends on bad.zip and never reaches good.zip. With the change, good.zip still gets its page, and the run ends with "1 of 2 bundles could not be inspected", which Main turns into exit code 1.

A stop by the user has to be treated differently from a damaged bundle. Actions return 0 when they complete and 128 plus the signal number when a signal stopped them, so any value other than kExitOk ends the loop and is returned as it is. A failure of kind kInterrupted goes through EndOn, which gives the quiet interrupted exit. Without these two checks, Ctrl-C during the first of five bundles would merely move the run on to the second.

Findings are printed on standard output for each bundle in turn, so an info record naming the bundle precedes each one. It goes to the log on standard error and adds nothing to the results. The help follows the new behaviour as well: the use line becomes inspect <bundle>..., the long text describes several bundles and the refused cases, and the --output usage says that it is for a single bundle. The existing sentences stay as they are, and the command's name is still inspect, because only the first word of the use line counts.

A test should pin that two readable bundles with different names give two pages and exit code 0, and that a bad first bundle still leaves the second with its page while the run fails. It should also check that --output, --json and a shared name such as mon/dump.zip with tue/dump.zip_chunk000 each fail with no page written. One case with a single bundle and --output guards the path that must not change.

@@ -9,6 +9,8 @@
 #include "cli/app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/console_output.h"
@@ -207,19 +209,71 @@
   return cmd;
 }
 
+// The last part of the bundle's path, cut before ".zip", so that a zip, its first chunk and its
+// work folder all have the same name.
+std::string bundleName(const std::string& bundle) {
+  std::filesystem::path path = std::filesystem::path(bundle).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // "dump/" names the folder "dump"
+  const std::string name = path.filename().string();
+  return name.substr(0, name.find(".zip"));
+}
+
+// Whether several bundles can be inspected in one run: they cannot share one page or one JSON
+// document, and bundles of the same name would write the same default page.
+Status checkBundles(const Session& session, const InspectFlags& flags,
+                    const std::vector<std::string>& bundles) {
+  if (!flags.output.empty()) return Status::Error("--output can be used with a single bundle only");
+  if (session.globals.json) return Status::Error("--json can be used with a single bundle only");
+  std::set<std::string> names;
+  for (const std::string& bundle : bundles) {
+    const std::string name = bundleName(bundle);
+    if (!names.insert(name).second)
+      return Status::Errorf("more than one bundle is named {}, inspect them one at a time", name);
+  }
+  return Status::Ok();
+}
+
+// Inspects several bundles in order, each into its default page. A bundle that fails is logged and
+// the next one is read; the run then ends as a failure. A stop by the user ends the run at once.
+Result<int> inspectBundles(const Session& session, InspectFlags flags,
+                           const std::vector<std::string>& bundles) {
+  Status accepted = checkBundles(session, flags, bundles);
+  if (!accepted.ok()) return accepted;
+  size_t failed = 0;
+  for (const std::string& bundle : bundles) {
+    log::Info("Inspecting {}", bundle);
+    flags.bundle = bundle;
+    Result<int> exit_code = RunInspect(session, flags);
+    if (exit_code.ok()) {
+      // Any other code than kExitOk means that a signal stopped the command.
+      if (*exit_code != kExitOk) return exit_code;
+      continue;
+    }
+    if (exit_code.status().Is(Status::Kind::kInterrupted)) return EndOn(exit_code.status());
+    log::Error("{}: {}", bundle, exit_code.status().message());
+    ++failed;
+  }
+  if (failed > 0) return Status::Errorf("{} of {} bundles could not be inspected", failed, bundles.size());
+  return kExitOk;
+}
+
 std::unique_ptr<cmdline::Command> inspectCommand(const Session& session) {
   // The flag record lives as long as the command's action.
   auto flags = std::make_shared<InspectFlags>();
-  auto cmd = newCommand("inspect <bundle>", {}, "Inspect a bundle: its findings and one HTML page",
+  auto cmd = newCommand("inspect <bundle>...", {}, "Inspect a bundle: its findings and one HTML page",
                         "gleaner inspect dump_20261214T121135_pid4711.zip_chunk000 -o report.html");
   cmd->SetLong(
       "Read a bundle made by download or interactive (a zip, its first chunk or a work folder) in place, "
       "without extracting it, and write what it shows as one self-contained HTML page: the findings first, "
-      "then the overview, threads, memory, logs and files. The findings are printed on standard output.");
+      "then the overview, threads, memory, logs and files. The findings are printed on standard output.\n"
+      "Several bundles are inspected one after another, each into its own page; they must have different "
+      "names, and --output and --json cannot be used with them.");
   cmd->StringFlag(&flags->output, "output", 'o',
-                  "The HTML page to write (default: <bundle name>_inspect.html here).");
+                  "The HTML page to write (default: <bundle name>_inspect.html here). For a single bundle "
+                  "only.");
   cmd->SetAction([&session, flags](cmdline::Command&, const std::vector<std::string>& args) {
-    // The bundle is the first positional argument, or an empty string when none is given, in which
+    if (args.size() > 1) return inspectBundles(session, *flags, args);
+    // The bundle is the only positional argument, or an empty string when none is given, in which
     // case RunInspect decides what to do.
     flags->bundle = args.empty() ? "" : args.front();
     return RunInspect(session, *flags);
